Some music voices start badly because of the state their oscillators begin in. A `lead` played with `Wave::triangle` opens with a decaying offset, upward on the left and downward on the right, which is heard as a thump. In `hat` and `crash` the six metal squares step up together right after the strike, and the ring is the same on every hit whatever the seed. Triangle leads should start centred. The squares should balance at the strike and vary with the seed, while the same seed still gives the same samples. Saw and square leads and the cymbals' noise must stay unchanged.

The two complaints look different, but they have one cause: an `Oscillator` carries state, and these voices begin with state that does not suit the sound. `lead` sets only `phase` on `a` and `b`. `hat` and `crash` declare `Oscillator metal[6]` and set nothing, so all six squares begin at phase 0.

I take the triangle first. According to `dsp.h`, `Oscillator` builds the triangle as a leaky integral of a square, held in `tri`, which starts at 0. That integral climbs from -1 to 1 over the first half of the cycle and falls back over the second half. A value of 0 is therefore right only a quarter or three quarters of the way through the cycle.

`lead` starts `a` at 0.1 and `b` at 0.6. On a settled triangle those phases belong to about -0.6 and 0.6. With `tri` at 0, the left wave rides 0.6 too high and the right wave 0.6 too low. The leak factor is 0.999 per frame, so the error fades with a time constant of about 1000 frames, which is roughly 23 ms at 44100 Hz. The offset is close to DC, so the low-pass filters `fl` and `fr` let it through.

Here is an example with note 69, ignoring the small detune between the sides. At 440 Hz one frame advances the phase by about 0.00998, so the integrator moves by about 0.04 per frame. Today the first left value is about 0.04, and the wave then climbs to nearly 1.6 before it turns. If `tri` starts at -0.6, the first value is about -0.56 and the wave turns near 1, as it does in the rest of the note. The right side mirrors this, starting from 0.6.

One way out is to start the sides at 0.25 and 0.75, where the triangle really does cross 0. That needs no integrator value, but it shifts the phase of saw and square leads too, and those have nothing wrong with them. I prefer to keep 0.1 and 0.6 and give `tri` the value that belongs to the phase. Saw and square never read `tri`, so those leads keep their samples. This matters because `lead` defaults to `Wave::saw`, and `bars.cpp` passes the wave through as an argument.

The value is simple to state: `4.0 * phase - 1.0` in the first half of the cycle and `3.0 - 4.0 * phase` in the second. Because of the leak, the settled wave differs from this ideal shape by a small amount, less than 0.02 for the 440 Hz example. That remainder fades in the same way as the old offset, and I do not think it justifies a more exact formula that depends on the frequency.

Now the cymbals. In `hat` the tones are 317 Hz times the ratios 2.0 to 8.21, so the highest is about 2600 Hz. At phase 0 the edge correction makes each square return 0 on the first frame. On the next frame all six are at 1, and `m` is 6. It stays there through frame 7, because the fastest square does not approach its falling edge until frame 8. With the factor of 0.12, that adds 0.72 to the input of the high-pass, whereas six unrelated squares would typically add about 0.29.

`crash` has the same shape with 583 Hz and ratios up to 4.02. Its squares also reach a sum of 6 on the second frame, which adds 0.6 to both `hl` and `hr`. Some of this is probably masked by the fade at the start of each hit, but a step shared by six tones is still an edge that belongs to none of them.

The fixed phases have a second effect. The frequencies are constants and the phases always start at 0, so the sequence of `m` is identical on every hit. `bars.cpp` gives each hat a fresh value from `next_seed()`, which suggests that hits are meant to differ, yet only the noise responds to it. In a run of hats, the metal part repeats exactly.

Drawing six independent random phases would break the repetition, but it would not guarantee a clean start: now and then most of the squares would land in the same half of the cycle. I would rather give each square its own sixth of the cycle and choose a random point inside it. Slots 0 to 2 lie in the high half and slots 3 to 5 in the low half, so three squares start high and three low for any seed. If every random point falls in the middle of its slot, the phases are 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, and the first sum in `hat` is 0 with no edge near enough to disturb it. Later the tones drift apart at their own rates, as they should.

The phases need random numbers, and I do not want to take them from `noise` in `hat` or from `nl` and `nr` in `crash`. That would shift the hiss by six samples and change a part that is fine. A separate `Noise`, seeded from the same `seed`, avoids this. The seed is multiplied by a large odd constant first, because xorshift generators whose seeds differ only in the low bits give almost the same first number. Nothing comes from the clock, so the same seed still renders the same samples.

`hat` and `crash` repeat the same loop over six squares and differ only in base frequency and ratios. Since both need the same starting rule, I would put the oscillators, their frequencies and the summing loop into one small type in the unnamed namespace. The rule then exists once, and the two voices cannot drift apart. The frequencies are the same products as today, and the factors 0.12 and 0.1 stay, so the ring keeps its pitch and its weight in the mix. No public signature changes.

There are a few edge cases. `Noise::next()` returns a float that can round up to exactly 1, which puts the last slot at phase 1.0. The edge correction handles that value, and the phase wraps on the following step. A mixed seed of 0 is also harmless, because `Noise` replaces it. In `lead`, the lower square `c` keeps its default start, since it is a single wave that goes equally to both sides and has no integrator in use.

A test for the lead should render a triangle note with a high cutoff and compare the mean of each side over the first few whole cycles with the mean of a later stretch, allowing for the envelope. Today the two sides lean in opposite directions, and afterwards both should sit close to zero. A saw lead compared with samples from before the change should match exactly.

For the cymbals, the filters are linear, so a test can rebuild the hiss alone from `Noise` and `Svf` and subtract it from the render. What is left is the ring. It should differ between two seeds, repeat for the same seed, and lack the common step in the first frames. Any check that compares hats or crashes against stored samples would need new references, because their output changes on purpose. I should check whether such a reference exists.

@@ -44,6 +44,45 @@
 // Turns a pitch offset into a frequency factor: 1200 cents is an octave, so 1200 gives 2 and -1200
 // gives 0.5.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// An oscillator that starts at `phase` in the state it would have there in the middle of a steady
+// note. The triangle is a running integral, so it needs the value that belongs to the phase: it
+// climbs from -1 to 1 over the first half of the cycle and falls back over the second. With any
+// other value it would carry an offset that fades with a time constant of about 1000 frames. The
+// other waves depend on the phase alone.
+Oscillator started_at(double phase) {
+  Oscillator osc;
+  osc.phase = phase;
+  osc.tri = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  return osc;
+}
+
+// Six detuned squares that give a hat or a crash its inharmonic ring.
+struct Metal {
+  Oscillator osc[6];
+  double hz[6];
+  // The tones lie at `base` times each ratio.
+  Metal(double base, const double (&ratios)[6], uint32_t seed) {
+    // The phases have a generator of their own, so the hiss that the voice draws from the same seed
+    // is not shifted. The multiplication spreads neighbouring seeds, whose first numbers would
+    // otherwise be almost equal.
+    Noise phases((seed * 2654435761u) ^ 0xA5A5A5A5u);
+    for (int k = 0; k < 6; ++k) {
+      // Each square starts at a random point within its own sixth of the cycle. Three of them
+      // start high and three low, so they balance at the strike instead of stepping up together,
+      // and the ring still changes with the seed.
+      const double within = 0.5 + 0.5 * phases.next();
+      osc[k] = started_at((k + within) / 6.0);
+      hz[k] = base * ratios[k];
+    }
+  }
+  // The plain sum of the squares: up to 6 when all of them happen to be high.
+  double next() {
+    double sum = 0.0;
+    for (int k = 0; k < 6; ++k) sum += osc[k].next(Wave::square, hz[k]);
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -144,10 +183,13 @@
   const long first = to_sample(start);
   const long count = to_sample(env.length(hold));
   const double hz = midi_hz(note);
-  Oscillator a, b, c;
-  // Starting half a cycle apart keeps the two sides from beginning as one identical wave.
-  a.phase = 0.1;
-  b.phase = 0.6;
+  // Starting half a cycle apart keeps the two sides from beginning as one identical wave. A
+  // triangle also has to begin on its own curve, at -0.6 on the left and 0.6 on the right: from 0,
+  // the sides would start with opposite offsets that the low-pass lets through as a thump.
+  Oscillator a = started_at(0.1);
+  Oscillator b = started_at(0.6);
+  // The square an octave down.
+  Oscillator c;
   Svf fl, fr;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -331,15 +373,15 @@
   Svf hp, bp;
   hp.set(7500.0, 0.7);
   bp.set(10500.0, 1.5);
-  // Six detuned squares give the metal its inharmonic ring.
+  // The seed moves the start of each square as well as the noise, so a run of hats does not repeat
+  // one and the same ring.
   const double ratios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
-  Oscillator metal[6];
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double m = 0.0;
-    // The highest of these tones is about 2600 Hz, below the 7500 Hz high-pass, so mainly their
-    // upper harmonics come through.
-    for (int k = 0; k < 6; ++k) m += metal[k].next(Wave::square, 317.0 * ratios[k]);
+  Metal metal(317.0, ratios, seed);
+  for (long i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The highest of the metal tones is about 2600 Hz, below the 7500 Hz high-pass, so mainly
+    // their upper harmonics come through.
+    const double m = metal.next();
     const double n = noise.next();
     hp.run(n + m * 0.12);
     // Fed from the high-passed signal, so the band-pass adds an edge without bringing the low part
@@ -359,12 +401,12 @@
   Svf hl, hr;
   hl.set(3800.0, 0.6);
   hr.set(4100.0, 0.6);
+  // Lower and closer together than the tones of the hat; both sides share this one ring.
   const double ratios[6] = {1.0, 1.48, 1.93, 2.61, 3.37, 4.02};
-  Oscillator metal[6];
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double m = 0.0;
-    for (int k = 0; k < 6; ++k) m += metal[k].next(Wave::square, 583.0 * ratios[k]);
+  Metal metal(583.0, ratios, seed);
+  for (long i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double m = metal.next();
     hl.run(nl.next() + m * 0.1);
     hr.run(nr.next() + m * 0.1);
     const double tail = 1.0 - static_cast<double>(i) / count;
